The desk test for a loan worker's question covers just one way for it to end: the operator closes the desk, which counts as the second answer. The ordinary answers are not tested here. A desk that handed the worker a refusal whatever the operator pressed would still pass. Please cover a worker's question answered with Override, where the loan must go on and be recorded, and with Finish, where it must stop with nothing recorded and no line in the loans list. In both cases no question may stay queued. The closing case must keep its checks.

The test ClosingTheDeskAnswersAWaitingWorkerAndEndsTheChain gives worker 2084 a rule that asks "Lend?" through AskOperator, waits until the override bar exists, and then closes the desk. It expects ANSWER_SECOND and no recorded barcodes. The rule sets bOk to true when the answer is ANSWER_FIRST, but this test never produces that answer, so the half of the rule that lets the loan go on is never exercised.

That leaves a real hole. If the desk wrote ANSWER_SECOND for every question, or if AskOperator always returned 2, the closing test would still pass. An operator who presses Override would then see the loan refused, and this test would not notice. Override and Finish are the two answers an operator normally gives, so they deserve checks beside the unusual case of closing the desk.

The setup for such a question is long: the rule, the opened desk, two scans and the wait for the override bar. Copying it into two more tests would give three versions of one rule to keep in step. I therefore move it into the fixture as LendUntilQuestion, which returns the result of the wait. Returning a bool matters, because an ASSERT_TRUE inside a helper leaves only the helper and the test would carry on. With the bool, each test asserts on the call itself and stops when the question never arrives.

The answer has to move as well, because the rule now lives in a fixture function while the tests read the result. It becomes the member m_nAnswer, which stays atomic because the rule writes it on the worker's thread, and it still starts at -1 for no answer yet. This also removes a lifetime weakness in the present test. There nAnswer is a local that the rule captures by reference. If the assertion on the override bar fails, the test returns and the local is gone, while the worker may still be about to ask. TearDown then closes the desk, and the rule would write its answer through a dangling reference. A member of the fixture is still alive while TearDown runs.

For Override, the scans of B1 and C1 bring the question up, and m_nAnswer is -1 at that moment. Calling desk.OnOverride() answers with the first button, so m_nAnswer becomes 1, bOk is true and the chain continues to the recorder. Once the desk is idle, the recorded barcodes must be exactly C1 and the loans list must hold one line. Under the present lines the same two scans end only in the closing of the desk, with answer 2 and nothing recorded.

For Finish, the same scans reach the same question, but desk.OnFinish() gives the second answer. m_nAnswer becomes 2, bOk is false and the chain stops at 2084. I expect no recorded barcode and no line in the loans list. The answer equals the one from closing the desk, but it is reached differently: here the desk stays open and has to become idle by itself, which the WaitIdle assertion demands.

Before pressing Override I also check that m_nAnswer is still -1 and that nothing has been recorded. Without this, a chain that ran past the question without waiting could look like a correct Override, since both end with C1 recorded. The check has no race, because the rule writes the member only after AskOperator returns, and the recorder runs after the chain has ended.

Both new tests also expect GetQueuedPromptCount() to be 0 once the desk is idle. The prompt lives on the worker's stack, so a desk that kept it in its queue after the answer would hold a pointer to a dead record. I read the count after WaitIdle rather than directly after the button, so the check does not depend on the moment at which the desk takes the prompt out.

I call the public handlers OnOverride and OnFinish instead of typing the command words into the entry field. The handlers are what the buttons stand for, and they keep these tests on the question itself rather than on how an entry is parsed. I leave the transaction state and the message line after Finish unchecked, because a refusal by the operator probably carries no text of its own, and I would only be fixing a detail that I have not verified.

The closing test keeps its two expectations and its order: it reaches the question, resets m_pDesk, then looks at the answer and the recorded barcodes. It no longer needs a reference to the desk, because the helper opens it. The comment at the top describes what the tests cover, so it has to mention a worker's question too. I also include the atomic header directly, since the fixture now declares such a member.

@@ -1,12 +1,14 @@
 // The end of a loan chain at the desk: recording through "2091" and what
 // happens when the recorder is missing or refuses, a renewal's fine carried
-// to the fines panel, and notices from workers.
+// to the fines panel, a worker's question answered with Override, with Finish
+// or by closing the desk, and notices from workers.
 #include "CirculateDlgTestSupport.h"
 
 #include "desk/FinesPanel.h"
 #include "QORDB32/QorException.h"
 #include "win/Sync.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace desktest;
@@ -26,6 +28,29 @@
         // recorder.
         m_library.AddCopy("C1", "T1");
     }
+
+    // Lends C1 to B1 at a new desk with a "2084" that asks the operator and lets the loan go on
+    // only for the first answer. True once the question is at the desk.
+    bool LendUntilQuestion()
+    {
+        SetRule(2084, [this](CLoanWorker& worker, bool& bOk) {
+            CCirculationPrompt prompt;
+            prompt.SetMessage1("Lend?");
+            // AskOperator holds the worker until the desk answers.
+            m_nAnswer = static_cast<CPassWorker&>(worker).AskOperator(prompt);
+            bOk = m_nAnswer == CCirculationPrompt::ANSWER_FIRST;
+        });
+        OpenDesk();
+        Scan("B1");
+        Scan("C1");
+        // The override bar is the sign that the question has reached the desk and the worker is
+        // waiting.
+        return PumpMessagesUntil([this] { return m_pDesk->GetOverrideBar() != nullptr; }, kWaitMs);
+    }
+
+    // -1 stands for no answer yet. It is atomic because the rule writes it on the worker's thread,
+    // and a member because TearDown may still have to end the chain after a failed assertion.
+    std::atomic<int> m_nAnswer{-1};
 };
 
 // "2091" refusing to run: its own worker whose run fails.
@@ -143,6 +168,31 @@
     EXPECT_EQ(desk.GetMessageText(), "Not renewed");
 }
 
+TEST_F(CWorkerStatusTest, OverrideLetsTheLoanGoOnToTheRecorder)
+{
+    ASSERT_TRUE(LendUntilQuestion());
+    // The chain must really wait: no answer and no recording while the question is open.
+    EXPECT_EQ(m_nAnswer, -1);
+    EXPECT_TRUE(RecordedBarcodes().empty());
+    m_pDesk->OnOverride();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_nAnswer, CCirculationPrompt::ANSWER_FIRST);
+    EXPECT_EQ(RecordedBarcodes(), std::vector<std::string>{"C1"});
+    EXPECT_EQ(LoanLines().size(), 1u);
+    EXPECT_EQ(m_pDesk->GetQueuedPromptCount(), 0u);
+}
+
+TEST_F(CWorkerStatusTest, FinishStopsTheLoanBeforeTheRecorder)
+{
+    ASSERT_TRUE(LendUntilQuestion());
+    m_pDesk->OnFinish();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_nAnswer, CCirculationPrompt::ANSWER_SECOND);
+    EXPECT_TRUE(RecordedBarcodes().empty());
+    EXPECT_TRUE(LoanLines().empty());
+    EXPECT_EQ(m_pDesk->GetQueuedPromptCount(), 0u);
+}
+
 TEST_F(CWorkerStatusTest, NoticeIsShownAndItsSenderReleased)
 {
     CCirculateDlg& desk = OpenDesk();
@@ -167,26 +217,11 @@
 
 TEST_F(CWorkerStatusTest, ClosingTheDeskAnswersAWaitingWorkerAndEndsTheChain)
 {
-    // -1 stands for no answer yet. It is atomic because the rule writes it on the worker's thread.
-    std::atomic<int> nAnswer{-1};
-    SetRule(2084, [&nAnswer](CLoanWorker& worker, bool& bOk) {
-        CCirculationPrompt prompt;
-        prompt.SetMessage1("Lend?");
-        // AskOperator holds the worker until the desk answers, which is the state the test needs
-        // when it closes the desk.
-        nAnswer = static_cast<CPassWorker&>(worker).AskOperator(prompt);
-        bOk = nAnswer == CCirculationPrompt::ANSWER_FIRST;
-    });
-    CCirculateDlg& desk = OpenDesk();
-    Scan("B1");
-    Scan("C1");
-    // The override bar is the sign that the question has reached the desk and the worker is
-    // waiting.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return desk.GetOverrideBar() != nullptr; }, kWaitMs));
+    ASSERT_TRUE(LendUntilQuestion());
     m_pDesk.reset(); // waits, pumping, until the chain has ended
     // Closing counts as the second answer, so bOk becomes false, the chain stops and the recorder
     // is not reached.
-    EXPECT_EQ(nAnswer, CCirculationPrompt::ANSWER_SECOND);
+    EXPECT_EQ(m_nAnswer, CCirculationPrompt::ANSWER_SECOND);
     EXPECT_TRUE(RecordedBarcodes().empty());
 }
 
